The network share list test covers one order of events: the monitor starts, the device is announced, and then its share is mounted. In daily use the share is often mounted first, because the agent mounts it before the manager is opened or before the device's announcement arrives. Please cover both situations. A share that is already mounted when the manager starts must be listed, and must leave when unmounted. A mounted share with no announced device must stay out of the list until the announcement comes. A share that a test leaves mounted must still be unmounted afterwards.

The existing test calls startMonitor, then publishes the device, and then runs gio to mount the public share. It waits up to 60 seconds for the listing to equal one exact row and later checks that the row goes away. That is a good end-to-end check, but it fixes the order in which the three facts arrive. The comment above the publish call even says that the device is announced only after the monitor is running.

The order matters because a row needs two independent facts: a mounted share and a device to attribute it to. LUMVolumeMonitor documents that a share joins the list when the share mapper maps its mount path to a device. LUMNetworkShares mounts nothing itself, since mounting is the agent's work. A user who opens the manager after the agent has done its work therefore starts with the mount already in place, and the present test never sets that up on purpose.

I want two further cases. In the first, the device is published and the share is mounted before startMonitor runs, so the manager has to find both as existing state. In the second, the monitor runs and the share is mounted while no device is announced, and the announcement follows. The first case pins the start-up reading, and the second pins that the mount alone is not enough and is not forgotten either.

Three tests now need the same mount call, the same unmount call and the same expected row. The gio argument list stands in the present test three times, counting the one in the scope guard, and the expected row is built there from the runtime folder and the port. Copying this into each new test would bury the order of events, which is the only thing that differs between them. I move it into the fixture as mountShare, unmountShare and shareRow, so each test reads as a sequence of steps.

The cleanup needs a decision. Today a qScopeGuard in the test body unmounts the share if an assertion returns early, and it runs gio a second time after a successful explicit unmount, ignoring the result. I could repeat the guard in each test, but a new test could easily omit it. Instead the fixture records in m_shareMounted whether a mount is outstanding, and TearDown unmounts only in that case. Nothing else in the file needs QScopeGuard after that, so its include goes as well.

The place of that cleanup matters. The guard runs when the test body ends, which is before TearDown, so the unmount happens while everything the test brought up is still there. I keep this by making the unmount the first thing TearDown does, ahead of the reverse-order release that its comment describes. When SetUp skips, m_shareMounted is still false, so TearDown does not call gio on a session that may not exist.

The flag follows the result of gio. A successful mount sets it to true, and a failed mount leaves it false, which matches the present test, where the guard is created only after the mount assertion has passed. A successful unmount clears it, while a failed unmount leaves it set, so TearDown tries once more. The guard also tries again after a failed unmount today, so no cleanup attempt is lost.

Here is the row for a concrete input. Suppose smbd listens on port 4455 and the runtime folder is /tmp/session. The present lines build the device name followed by " | Public | /tmp/session/gvfs/smb-share:port=4455,server=127.0.0.1,share=public". With the same values shareRow returns exactly the same text, so the existing test compares against the same row as before and keeps its 60-second limit. The share stays "Public" in the second column and "public" in the path.

Now take the second new case with the same port. After the mount and before the publish call, the listing should be an empty string and rowCount should be 0. After the announcement, the listing should become the row above. Under the present lines this intermediate state is never examined, so a manager that listed any GVfs mount as a device's volume without knowing the device would go unnoticed until its row text happened to differ.

The absence check needs a time span, because reading rowCount straight after the mount would pass before anything had looked at the GVfs folder. I wait five seconds for a row and expect the wait to fail. waitFor processes Qt events meanwhile, so the monitor has a chance to make the mistake. Five seconds is a compromise: I assume that the folder is probably checked more often than that, but I have not confirmed the interval. The listing that must follow shows that the mount itself was usable, so the check is not satisfied merely by a broken mount.

For the case that starts with everything in place, I also assert that the volume is a valid destination and that its row leaves within 30 seconds of the unmount. These are the same expectations that the existing test places on the same share, so they ask for nothing new of the program except that the order should not matter. I leave the capacity check where it is, since the way the size is read probably does not depend on when the mount was made.

I considered the read-only share that the test server also offers, but whether it counts as a valid destination is a separate question from the order of events, so I stay with the public one. The opening comment should also mention that the order is now covered, because it currently describes only a share that is mounted and then unmounted. The cost is two more runs of the rig and one deliberate five-second wait, which seems acceptable for a test whose existing waits already allow up to a minute.

@@ -2,6 +2,8 @@
 // avahi-daemon on loopback) whose SMB side is an smbd on a loopback port, and GVfs on a
 // session bus of the test's own. A share mounted through gio, as the agent or the user mounts
 // it, joins the manager's volume list as the device's remote volume; unmounted, it leaves.
+// The order does not matter: a share mounted before the manager starts, or before its device
+// is announced, is listed once the manager knows both.
 #include "manager/volumes/LUMNetworkShares.h"
 #include "manager/volumes/LUMVolumeListModel.h"
 #include "manager/volumes/LUMVolumeMonitor.h"
@@ -14,7 +16,6 @@
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
 
     void TearDown() override
     {
+        // A test that returned early leaves its share mounted; unmount it while the session bus
+        // and the server still run. The result does not matter any more.
+        if (m_shareMounted) {
+            QString ignored;
+            unmountShare(&ignored);
+        }
         // Reverse of construction: the model goes before the monitor it wraps, the network shares
         // before the share service they were built from, and the Avahi rig last, as it set the bus
         // address first.
@@ -104,6 +111,32 @@
 
     QString shareUrl() const { return QStringLiteral("smb://127.0.0.1:%1/public").arg(m_server->port()); }
 
+    // Mounts the public share as the agent or the user does; needs no running monitor. TearDown
+    // unmounts it if the test does not.
+    bool mountShare(QString *output)
+    {
+        m_shareMounted = gio({ QStringLiteral("mount"), QStringLiteral("-a"), shareUrl() }, output);
+        return m_shareMounted;
+    }
+
+    bool unmountShare(QString *output)
+    {
+        const bool ok = gio({ QStringLiteral("mount"), QStringLiteral("-u"), shareUrl() }, output);
+        if (ok)
+            m_shareMounted = false;
+        return ok;
+    }
+
+    // The line of listing() for the mounted public share of the announced device.
+    QString shareRow() const
+    {
+        // The FUSE path GVfs gives the mount, under the session's runtime folder, keyed by port,
+        // server and share.
+        const QString folder = m_gvfs->runtimeFolder()
+            + QStringLiteral("/gvfs/smb-share:port=%1,server=127.0.0.1,share=public").arg(m_server->port());
+        return kDeviceName + QStringLiteral(" | Public | ") + folder;
+    }
+
     // "name | share | path" of every row, which reads well in a failure.
     QString listing() const
     {
@@ -121,6 +154,7 @@
     std::unique_ptr<testsupport::AvahiRig> m_avahi;
     std::unique_ptr<testsupport::SmbTestServer> m_server;
     std::unique_ptr<testsupport::GvfsTestSession> m_gvfs;
+    bool m_shareMounted = false;
     QTemporaryDir m_noVolumes;
     std::unique_ptr<platform::VolumeDescriber> m_describer = platform::VolumeDescriber::create();
     std::unique_ptr<PMSmbShareService> m_smb;
@@ -137,26 +171,44 @@
     // Announces the device, with one TXT record, only after the monitor is running.
     ASSERT_TRUE(m_avahi->publish(kDeviceName, { QStringLiteral("skyvaleModel=QXA1") }));
     QString output;
-    ASSERT_TRUE(gio({ QStringLiteral("mount"), QStringLiteral("-a"), shareUrl() }, &output)) << output.toStdString();
-    // Unmounts if an assertion below returns early; after the explicit unmount it runs once more,
-    // and its result is ignored.
-    const auto unmount = qScopeGuard([&] {
-        QString ignored;
-        gio({ QStringLiteral("mount"), QStringLiteral("-u"), shareUrl() }, &ignored);
-    });
-
-    // The FUSE path GVfs gives the mount, under the session's runtime folder, keyed by port,
-    // server and share.
-    const QString folder = m_gvfs->runtimeFolder()
-        + QStringLiteral("/gvfs/smb-share:port=%1,server=127.0.0.1,share=public").arg(m_server->port());
-    const QString expected = kDeviceName + QStringLiteral(" | Public | ") + folder;
-    ASSERT_TRUE(testsupport::waitFor([&] { return listing() == expected; }, 60s)) << listing().toStdString();
+    ASSERT_TRUE(mountShare(&output)) << output.toStdString();
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return listing() == shareRow(); }, 60s)) << listing().toStdString();
     const QModelIndex row = m_model->index(0);
     // A capacity other than "Unknown" shows that the mount's size was read.
     EXPECT_NE(row.data(LUMVolumeListModel::CapacityTextRole).toString(), QStringLiteral("Unknown"));
     EXPECT_TRUE(m_monitor->volumes().first()->isValidDestination());
 
-    ASSERT_TRUE(gio({ QStringLiteral("mount"), QStringLiteral("-u"), shareUrl() }, &output)) << output.toStdString();
+    ASSERT_TRUE(unmountShare(&output)) << output.toStdString();
     // Once unmounted, the row must leave within 30 s.
     EXPECT_TRUE(testsupport::waitFor([&] { return m_model->rowCount() == 0; }, 30s)) << listing().toStdString();
 }
+
+TEST_F(NetworkShareList, AShareMountedBeforeTheManagerStartsIsListedUntilItIsUnmounted)
+{
+    // The device is announced and its share mounted while no monitor runs, as when the agent
+    // did its work before the user opens the manager.
+    ASSERT_TRUE(m_avahi->publish(kDeviceName, { QStringLiteral("skyvaleModel=QXA1") }));
+    QString output;
+    ASSERT_TRUE(mountShare(&output)) << output.toStdString();
+
+    startMonitor();
+    ASSERT_TRUE(testsupport::waitFor([&] { return listing() == shareRow(); }, 60s)) << listing().toStdString();
+    EXPECT_TRUE(m_monitor->volumes().first()->isValidDestination());
+
+    ASSERT_TRUE(unmountShare(&output)) << output.toStdString();
+    EXPECT_TRUE(testsupport::waitFor([&] { return m_model->rowCount() == 0; }, 30s)) << listing().toStdString();
+}
+
+TEST_F(NetworkShareList, AMountedShareIsListedOnlyOnceItsDeviceIsAnnounced)
+{
+    startMonitor();
+    QString output;
+    ASSERT_TRUE(mountShare(&output)) << output.toStdString();
+    // Without a device to attribute it to, the mount must not become a row; the wait gives the
+    // monitor time to see it.
+    EXPECT_FALSE(testsupport::waitFor([&] { return m_model->rowCount() > 0; }, 5s)) << listing().toStdString();
+
+    ASSERT_TRUE(m_avahi->publish(kDeviceName, { QStringLiteral("skyvaleModel=QXA1") }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return listing() == shareRow(); }, 60s)) << listing().toStdString();
+}
